calc_run_bench should check a build against another build's results itself. Today two builds can only be compared by reading two digests by eye or diffing two dump files, whose long lines do not name the fields. When a repetition stores other results than run 1, the report names only the run. I want `--compare FILE`, taking an earlier dump. It should say whether the results match, and otherwise which records and fields differ with both values, and exit with 1. A file that is no dump should be refused before the company is built. A differing repetition should get the same detail.

The benchmark has two jobs: it times the run, and it shows that two builds store the same results. The second job stops halfway at present. The closing line prints a digest of the stored results, and `--dump` writes the lines those results are made of. The comparison itself is left to whoever reads the output, and the program ends with `return 0` whatever the digest is.

A digest is a good answer while it matches and a poor one when it does not. If one amount in one record changes by 0.01, the sixteen hexadecimal digits change completely and say nothing about where. The next step is to run both builds again with `--dump` and diff the files. Each line there is nine values joined by bars, with the basis text at the end, so the reader has to count bars to find out which field moved.

The check between repetitions has the same weakness. When `stored != results` holds for a later run, the message says that run N stored other results than run 1, then the program ends with 1. Both sets of lines are in memory at that moment, and neither is shown. A run that is not repeatable is hard to study afterwards, because the next attempt may differ somewhere else, so this is the moment to print the details.

Both cases need the same thing: two lists of lines turned into a list of differing records and fields. I therefore write one report, `reportDifferences`, and use it in both places. The new option `--compare` reads an earlier dump as the expected lines. The dump format stays exactly as it is, so files already written by `--dump` serve as references without conversion.

An alternative would be an option that takes the expected digest. It would be smaller and would give an exit status, but it would still say nothing about where the results differ. Keying the records by `nr_prac` is another possibility. I compare by position instead: the table is read in natural order, and the staff is built from a fixed seed, so equal settings give the same records in the same places. `nr_prac` is itself one of the compared fields, so a shifted record shows up there.

To name a field I need the list of names outside `storedResults`, where it is now written inside the loop header. I move it to `kStoredFields`, with the same names in the same order, and the loop walks over that. Writing and taking apart then share one list, and a field added later gets its name in the report without further work.

Taking a line apart needs some care with the bar. The basis text is free text and may contain one. It is the last field, so `fieldsOf` splits only at the first eight bars and gives everything up to the closing bar to the ninth field. A bar inside the basis text therefore shifts nothing.

That split relies on every line having at least nine bars and ending with one. Lines from `storedResults` do, because the loop appends a bar after each of the nine values. A file named on the command line need not, so `readDump` checks each line and refuses the whole file if one fails. This covers a wrong file as well as a dump cut off in the middle of a line. A dump cut off exactly between two lines still passes, and the differing record count then reveals it.

The file is read before the company is built. Building many employees and timing several runs only to learn that a path is mistyped would waste the whole wait. Reading early has a second benefit: `--compare` and `--dump` may name the same file, because the expected lines are already in memory when the dump is opened for writing.

The report has to stay readable when every record differs, as it would after a change to the calculation. I show the first ten differing records in full and count the rest. After them comes one line with the number of differing records and, for each field that moved, in how many records it did. That tally often says more than the examples: `wartosc` and `netto` moving together in all records is a different story from `zapis_pod` moving in three.

The basis text may be long, and `say` probably formats into a bounded buffer, so printing two whole texts in one line is unwise. `excerpt` shows at most 60 bytes, starting 20 bytes before the first differing byte, with dots where something is left out. If two 300-byte texts first differ at byte offset 150, both are shown from offset 130 to 189 with dots on both sides. Short values such as amounts appear whole.

Take a record whose line begins `   17|2.00|812.40|` in the dump and `   17|2.00|812.41|` in the new build, with the rest equal. Under the present code the only sign is another digest, and the exit status is 0. Under the new code the report says CHECK FAILED, names the record with its `nr_prac`, and prints `wartosc: was "812.40", now "812.41"`. The tally then gives one differing record with `wartosc` in 1, and the program returns 1. If the lines are equal, it says the stored results are as in the named file and returns 0.

A mismatch with the dump does not end the program at once. The runs are finished and the timings are valid, so the dump is still written if it was asked for and the directory is still cleaned up; only the exit status changes. The report is printed before `endReport`, so with `--terminal 1` it comes out with the held figures. Differing repetitions still end the program immediately, as they do now. Without `--compare` nothing about a successful run changes, neither its text nor its exit status.

A test should pin down a dump compared with the same build, which must match and return 0. It should also cover a dump with one amount altered, which must name that record and that field alone and return 1. Further cases are a dump with its last line removed, where no common record differs but the two counts do, and a text file without bars, which must be refused before the company is built. The comment at the top has to say that both sides need the same number of employees and the same payroll month, because otherwise differences say nothing about the builds.

@@ -4,14 +4,18 @@
 // `OBL_ZAS` over every employee on the headless console, as the menu would start it. Prints the
 // best and every time, the summary counts, and a digest of what the run stored in every record
 // (amounts, status, months counted and the saved basis text), so that two builds can be shown to
-// store the same; --dump writes those fields record by record for a diff. --terminal 1 times the
+// store the same; --dump writes those fields record by record for a diff or for a later --compare,
+// which says the records and fields that differ from such a file and ends the program with 1 when
+// there are any; both sides need the same --employees and payroll month. --terminal 1 times the
 // runs on the real terminal (run it in a terminal of at least 80 x 25, e.g. in tmux), so the cost
 // of drawing the run's windows is counted as the program pays it; the figures then follow at the
 // end on the error output (which may go to a file: the terminal is the standard input and output).
 //
-// Usage: calc_run_bench [--employees N] [--runs R] [--dir DIR] [--dump FILE] [--terminal 1]
+// Usage: calc_run_bench [--employees N] [--runs R] [--dir DIR] [--dump FILE] [--compare FILE]
+//                       [--terminal 1]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +85,11 @@
   return ms;
 }
 
+// The fields that make up a line of stored results, in their order there. The basis text is free
+// text and stands last, so that a separator within it shifts no other field (see fieldsOf).
+constexpr const char* kStoredFields[] = {"nr_prac", "status",     "wartosc",   "netto",    "podst_zas",
+                                         "suma",    "druk_podst", "fakt_mies", "zapis_pod"};
+
 // What the run stored, record by record, in one line each.
 std::vector<std::string> storedResults(const std::string& dir) {
   std::vector<std::string> lines;
@@ -87,8 +97,7 @@
   suite::call("DBSETORDER", {num(0)});
   for (suite::call("DBGOTOP"); !suite::call("EOF").logicalOr(true); suite::call("DBSKIP")) {
     std::string line;
-    for (const char* name : {"nr_prac", "status", "wartosc", "netto", "podst_zas", "suma", "druk_podst",
-                             "fakt_mies", "zapis_pod"}) {
+    for (const char* name : kStoredFields) {
       rt::Value v = suite::field(name);
       if (v.isNum()) {
         char buf[40];
@@ -114,18 +123,105 @@
   return h;
 }
 
+// The lines of an earlier --dump; nothing when the file cannot be read or holds a line that is
+// not one of stored results (every field ends with the separator).
+std::optional<std::vector<std::string>> readDump(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.back() != '|' ||
+        size_t(std::count(line.begin(), line.end(), '|')) < std::size(kStoredFields))
+      return std::nullopt;
+    lines.push_back(line);
+  }
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+// A line of stored results taken apart into the values of kStoredFields; the last one takes all
+// that is left before the closing separator.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> values;
+  size_t from = 0;
+  for (size_t k = 0; k + 1 < std::size(kStoredFields); ++k) {
+    size_t bar = line.find('|', from);
+    values.push_back(line.substr(from, bar - from));
+    from = bar + 1;
+  }
+  values.push_back(line.substr(from, line.size() - 1 - from));
+  return values;
+}
+
+// The part of a value around its byte `at`, short enough for a line of the report.
+std::string excerpt(const std::string& value, size_t at) {
+  const size_t before = 20, length = 60;
+  size_t from = at > before ? at - before : 0;
+  std::string part = value.substr(from, length);
+  if (from > 0) part = "..." + part;
+  if (from + length < value.size()) part += "...";
+  return part;
+}
+
+// Says where two lists of stored results differ, record by record in their order: the first
+// differing records with both values of each differing field, then in how many records each field
+// differs, and the numbers of records when those are not the same.
+void reportDifferences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const size_t shownRecords = 10;
+  size_t common = std::min(before.size(), after.size()), differing = 0;
+  size_t perField[std::size(kStoredFields)] = {};
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    bool shown = ++differing <= shownRecords;
+    std::vector<std::string> was = fieldsOf(before[i]), now = fieldsOf(after[i]);
+    if (shown) say("  record %zu (nr_prac %s)\n", i + 1, now[0].c_str());
+    for (size_t k = 0; k < std::size(kStoredFields); ++k) {
+      if (was[k] == now[k]) continue;
+      ++perField[k];
+      if (!shown) continue;
+      auto first = std::mismatch(was[k].begin(), was[k].end(), now[k].begin(), now[k].end()).first;
+      size_t at = size_t(first - was[k].begin());
+      say("    %s: was \"%s\", now \"%s\"\n", kStoredFields[k], excerpt(was[k], at).c_str(),
+          excerpt(now[k], at).c_str());
+    }
+  }
+  if (differing > shownRecords) say("  ... and %zu more\n", differing - shownRecords);
+  say("  %zu of %zu records differ", differing, common);
+  const char* separator = ":";
+  for (size_t k = 0; k < std::size(kStoredFields); ++k) {
+    if (perField[k] == 0) continue;
+    say("%s %s in %zu", separator, kStoredFields[k], perField[k]);
+    separator = ",";
+  }
+  say("\n");
+  if (before.size() != after.size())
+    say("  number of records: was %zu, now %zu\n", before.size(), after.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int employees = 10000, runs = 5;
   bool onTerminal = false;
-  std::string base = (fs::temp_directory_path() / "calc_run_bench").string(), dumpFile;
+  std::string base = (fs::temp_directory_path() / "calc_run_bench").string();
+  std::string dumpFile, compareFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--employees")) employees = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--dir")) base = argv[i + 1];
     else if (!std::strcmp(argv[i], "--dump")) dumpFile = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--compare")) compareFile = argv[i + 1];
     else if (!std::strcmp(argv[i], "--terminal")) onTerminal = std::atoi(argv[i + 1]) != 0;
+  }
+  // Read before anything is built or written: a wrong file is told at once, and --dump may then
+  // write over the very file compared with.
+  std::optional<std::vector<std::string>> expected;
+  if (!compareFile.empty()) {
+    expected = readDump(compareFile);
+    if (!expected) {
+      say("%s cannot be read as a dump of stored results\n", compareFile.c_str());
+      return 1;
+    }
   }
   fs::path start = fs::current_path();
   std::string pristine = fs::absolute(base + "/company").string() + "/";
@@ -182,6 +278,7 @@
     std::vector<std::string> stored = storedResults(work);
     if (r > 0 && stored != results) {
       say("CHECK FAILED: run %d stored other results than run 1\n", r + 1);
+      reportDifferences(results, stored);
       endReport();
       return 1;
     }
@@ -189,11 +286,18 @@
   }
   say("best of %d: %.0f ms (processor %.0f ms) for %d employees; stored results digest %016llx\n",
       runs, best, bestCpu, employees, static_cast<unsigned long long>(digest(results)));
+  const bool asExpected = !expected || results == *expected;
+  if (!asExpected) {
+    say("CHECK FAILED: the stored results differ from the dump compared with\n");
+    reportDifferences(*expected, results);
+  } else if (expected) {
+    say("stored results as in %s\n", compareFile.c_str());
+  }
   endReport();
   if (!dumpFile.empty()) {
     std::ofstream out(dumpFile, std::ios::binary);
     for (const std::string& l : results) out << l << "\n";
   }
   fs::remove_all(base);
-  return 0;
-}
+  return asExpected ? 0 : 1;
+}
